AHandleQueuedBeforeRemoveAllObserversDoesNothing and AnInstanceGoneBeforeItsHandleRunsIsLeftAlone are about a handle that is already queued when the closure or the center goes away. Both accept zero runs as proof, yet zero runs also results if the removal or destruction comes before the delivery. The two tests should fail when the delivery has not happened first, so that they cannot pass without covering the queued handle.

Both tests depend on a particular order. The post queues a delivery, the delivery queues the handle on the app's main queue, and the test's own main-queue task has to run between those two. At present that order is stated only in comments. The checks look at runs, and in the second test also at the number of registrations left, and neither value says when the delivery took place.

This matters because zero runs has two possible causes. In the "removed" case, the intended order is delivery, then removeAllObservers, then a handle that finds no closure, which leaves runs at 0. If the order became removal first and delivery second, the delivery would find no registration, no handle would be queued, and runs would again be 0. The test would pass without reaching the situation in its name. The "kept" case does not help, because it expects 1 in either order. The test that destroys the center has the same weakness: whether center.reset() comes before or after the delivery, runs is 0 and registrations() is 0.

I want evidence from the notification channel itself, taken at the moment the task runs. Registering a callback directly on app.darwin for the same name gives that, since it is called on delivery and does not pass through the main queue. Observing through a second DarwinNotificationCenter would be weaker, because closures always run asynchronously on the main queue, so its count would still be 0 when the task looks. Reading the scheduler's pending() does not settle it either, since one waiting delivery and one waiting handle look the same as a count.

With the intended order, the task sees deliveries at 1 in both tests, and runs ends at 0 for "removed" and 1 for "kept". If the removal ran first, deliveries would be 0 inside the task and the check would fail, where today the same order passes. In the two-case test I also check that runs is still 0 inside the task. That makes "kept" useful for the order as well, because it shows that the handle has not run by the time the task does.

The counter needs some care. A registration is a pair of observer and name, so using the address of deliveries as the observer keeps it apart from the center's own registration. The center's removeAllObservers removes only that instance's registrations, so the counter survives from the first case to the second and has to be set back to 0 for each one. The callback refers to a local variable, so I remove its registration before the test ends. In the destruction test that removal has to come before the registrations() check, which then still expects 0 and still shows that the destroyed center left nothing behind. The expectations on runs keep their values, and the center itself needs no change.

@@ -156,14 +156,22 @@
         bool removeBeforeHandle;
         int runs;
     };
+    // Registered on the channel itself, so it counts deliveries as they happen, not main-queue runs.
+    // Without it "removed" would also pass if the removal came before the delivery: the center's
+    // registration would be gone, no handle would be queued, and runs would be 0 all the same.
+    int deliveries = 0;
+    app.darwin->addObserver(&deliveries, start, [&](const void*, const std::string&) { ++deliveries; });
     for (const auto& c : std::vector<Case>{{"kept", false, 1}, {"removed", true, 0}}) {
         SCOPED_TRACE(c.what);
         int runs = 0;
+        deliveries = 0;
         appCenter.observe(start, [&] { ++runs; });
         helperCenter.post(start);
         // The delivery (queued by the post) runs first and queues the handle on the main queue;
         // this task is queued before that handle, so it runs between the two.
         app.dispatch->main().async([&] {
+            EXPECT_EQ(deliveries, 1);  // the delivery is over
+            EXPECT_EQ(runs, 0);        // the handle is still to come
             // Both cases queue this task, so the queue order is the same and only the flag decides
             // the outcome.
             if (c.removeBeforeHandle) appCenter.removeAllObservers();
@@ -172,6 +180,7 @@
         EXPECT_EQ(runs, c.runs);
         appCenter.removeAllObservers();
     }
+    app.darwin->removeEveryObserver(&deliveries);
 }
 
 // The running closure calls observe for its own name. The first post runs "first" and installs the
@@ -190,16 +199,24 @@
 }
 
 // The reset task is queued after the post, so the handle queued by delivery finds the instance
-// destroyed: no run. Destroying the center also took its registration away, leaving zero.
+// destroyed: no run. A registration on the channel itself counts deliveries, because a reset that
+// came before the delivery would give no run either. Destroying the center also took its
+// registration away, leaving zero once the counting one is removed.
 TEST_F(DarwinNotificationCenterTest, AnInstanceGoneBeforeItsHandleRunsIsLeftAlone) {
     int runs = 0;
+    int deliveries = 0;
+    app.darwin->addObserver(&deliveries, start, [&](const void*, const std::string&) { ++deliveries; });
     auto center = std::make_unique<DarwinNotificationCenter>(*app.darwin, app.dispatch->main());
     center->observe(start, [&] { ++runs; });
     helperCenter.post(start);
     // Let the delivery queue the handle, then drop the instance before the handle runs.
-    app.dispatch->main().async([&] { center.reset(); });
+    app.dispatch->main().async([&] {
+        EXPECT_EQ(deliveries, 1);
+        center.reset();
+    });
     world.scheduler.runUntilIdle();
     EXPECT_EQ(runs, 0);
+    app.darwin->removeEveryObserver(&deliveries);
     EXPECT_EQ(app.darwin->registrations(), 0u);
 }
 
